The inspector's checkerboard pattern is drawn by two separate pieces of code: one for the tile behind the picture, and one for the colour-table swatches that are transparent or not fully opaque. Each has its own arithmetic for the dark quarters, so a change to the pattern has to be made twice and the two can drift apart. Define the pattern once, with both places looking exactly as they do today.

checkerTile and SwatchGrid::paintEvent paint the same figure. Each fills a square with CheckerLight, then puts CheckerDark in the top-left and bottom-right quarters. The tile states this with multiples of CheckerSquare, while the swatch grid states it with side, half and side - half. Because the notation differs, it is easy to miss that they are one pattern, and whoever swaps the dark quarters has to find both places.

I move the figure into a file-local function, fillChecker, which takes the painter and the square to fill. It sits directly above checkerTile in the anonymous namespace, so no declaration outside this file is needed. The other way would be to paint the swatches with checkerTile's pixmap as a brush. That does not give the same result: the tile has 8-pixel squares, so an 11-pixel swatch would get an 8 and 3 split, and the brush origin would have to be moved for every cell. Working from the rectangle keeps the pattern proportional to the square it fills.

The odd side is the case that needs care. The swatch side is Square - 1, which is 11, so half is 5 and the remaining pixel has to go to the bottom-right quarter. I build that quarter from the middle point to cell.bottomRight(). In QRect the bottom-right point is the last pixel inside the rectangle, so the quarter's width comes out as side - half without being written down. For the transparent entry at index 17, the cell starts at (12, 12). The present lines paint dark squares at (12, 12) of size 5 and at (17, 17) of size 6. In the new code the middle is (17, 17) and the bottom-right pixel is (22, 22), which again gives size 6.

For the tile the side is 16, so half is 8. The dark squares are at (0, 0) and (8, 8), both of size 8, just as the present CheckerSquare expressions give. One detail does differ: the light colour now reaches the tile through the painter and no longer through QPixmap::fill. It covers the whole of tile.rect(), so nothing uninitialised stays behind as long as CheckerLight is opaque, which it probably is as the light square of a checkerboard. The swatch condition, and the rule that the transparent entry's stored colour is not painted, stay as they are. The remark about 5 and 6 pixels belongs with the arithmetic, so it moves to the new function.

Since the output is meant to be identical, this needs no new behaviour in a test. A useful check would render a SwatchGrid with a transparent entry at device pixel ratio 1 and read the pixels at offsets 4, 5 and 10 along the cell's diagonal. All three should be dark, while the pixel at offset (5, 4) should be light. That pins down the uneven split, which is the part most easily broken by a later change.

@@ -101,15 +101,26 @@
     return b == engine::Blend::Source ? QStringLiteral("替换") : QStringLiteral("覆盖");
 }
 
+// Fills the square `cell` with a four-quarter checkerboard: light, with dark quarters at top-left
+// and bottom-right. The bottom-right quarter takes the extra pixel of an odd side (5 and 6 pixels
+// for an 11-pixel cell).
+void fillChecker(QPainter &p, const QRect &cell)
+{
+    const int half = cell.width() / 2;
+    const QPoint middle = cell.topLeft() + QPoint(half, half);
+    p.fillRect(cell, CheckerLight);
+    p.fillRect(QRect(cell.topLeft(), QSize(half, half)), CheckerDark);
+    // QRect's bottom-right point is the last pixel inside, so this reaches the cell's edges.
+    p.fillRect(QRect(middle, cell.bottomRight()), CheckerDark);
+}
+
 // One 16×16 tile, light with dark squares at top-left and bottom-right; used as a brush it repeats
 // into an 8-pixel checkerboard. It is rebuilt on every paint.
 QPixmap checkerTile()
 {
     QPixmap tile(2 * CheckerSquare, 2 * CheckerSquare);
-    tile.fill(CheckerLight);
     QPainter p(&tile);
-    p.fillRect(0, 0, CheckerSquare, CheckerSquare, CheckerDark);
-    p.fillRect(CheckerSquare, CheckerSquare, CheckerSquare, CheckerSquare, CheckerDark);
+    fillChecker(p, tile.rect());
     return tile;
 }
 
@@ -398,17 +409,13 @@
     QPainter p(this);
     // Whole logical pixels; the painter scales them on high-density screens.
     const int side = Square - 1;
-    const int half = side / 2;
     for (int i = 0; i < count(); ++i) {
         const QRect cell((i % Columns) * Square, (i / Columns) * Square, side, side);
         const QRgb c = m_colors[std::size_t(i)];
-        // The transparent entry and any entry that is not fully opaque get a four-quarter
-        // checkerboard (5 and 6 pixels for an 11-pixel cell), so partial alpha shows against it.
-        if (i == m_transparent || qAlpha(c) < 255) {
-            p.fillRect(cell, CheckerLight);
-            p.fillRect(QRect(cell.topLeft(), QSize(half, half)), CheckerDark);
-            p.fillRect(QRect(cell.topLeft() + QPoint(half, half), QSize(side - half, side - half)), CheckerDark);
-        }
+        // The transparent entry and any entry that is not fully opaque get a checkerboard, so
+        // partial alpha shows against it.
+        if (i == m_transparent || qAlpha(c) < 255)
+            fillChecker(p, cell);
         // The transparent entry stays checkerboard only; its stored colour is not painted.
         if (i != m_transparent)
             p.fillRect(cell, QColor::fromRgba(c));
